In the test of the panel's filters, the `ch_known` and `ch_noNames` cases expect окно, кино, вино and можно, which is also what the ending search for но lists when no filter is set. Both cases would therefore pass even if those ticks did nothing. We want the test to fail when either tick stops turning words away: one word that Hunspell does not know and one form of a proper name should each be dropped by the right tick. The test should also show that clearing a control brings the full listing back, and that a closed panel ignores these two ticks.

The filter cases set one control, run the ending search for но and compare the pane with an expected listing. For `ch_known` and `ch_noNames` that listing is окно, кино, вино, можно. Those are all the words in но that the first dictionary holds, so the expected result is the same as an unfiltered search. If the window ignored either tick completely, both cases would still pass.

The cause is the fixture's vocabulary. Its words are ordinary Russian words, so there is nothing for these two filters to remove. `ch_headwords` has the same listing in its own case, but it is covered further down, where the search for са must come back empty because курса is an inflected form. The other two ticks have no such check in these lines.

I need words that the two filters treat differently. As the program defines the classes, a word passes the known filter when Hunspell knows it as written or capitalised, and the names filter drops a word whose every reading comes from a capitalised entry. The program's own example of the latter is берлина, a form of Берлин. So I add three words that share the ending ина: картина, which is known and no name; берлина, which is known but a name; and фыщина, an invented word that Hunspell should not know. The last point rests on the installed dictionary, but I chose a nonsense word so that it is very unlikely to be an entry.

The words could go into a dictionary of their own, but then the test would have to manage which rows are ticked. Putting them in the first pair is simpler, provided the counts still add up to a million. The comment there promises that each word's ipm equals its count, and listings that print ipm depend on it. I leave the four words in но at their counts and share the remaining 50000 again: 11000, 9000 and 7000 for соль, лось and слон, 5000 for курса as before, and 7000, 6000 and 5000 for the new words. The order of соль, лось and слон by falling frequency is kept, and no word falls below the 5000 that was already the smallest count.

The existing cases all search for но, and I want to keep each of them. Rather than write the ending into every row, I turn the tuple into a small struct whose last member defaults to но. Only the two new rows then name ина. The trace message includes the ending as well, since `ch_known` and `ch_noNames` now appear twice and the control alone would not say which case failed.

With `ch_noNames` ticked, the present case searches for но and expects four words, which is what a dead tick gives too. The new case searches for ина and expects картина and фыщина, while a dead tick would also list берлина and fail. With `ch_known` ticked, the new case expects картина and берлина, so a dead tick would show фыщина as a third line and fail as well.

Expected listings only mean something against a baseline, so after clearing each control I run the same search again and compare it with the unfiltered listing for that ending. This also pins down that clearing a field or a tick really removes its filter, which the loop has so far only relied on. If a filter lingered, the failure would now point at the control responsible instead of surfacing in a later case.

The last part of the test checks that a closed panel filters nothing, but it only has `ch_headwords` ticked. I tick all three there. While the panel is open, ина must give картина alone, which shows that the ticks combine: берлина goes as a name and фыщина as unknown. After the click on `Label_more`, the same search must list all three words even though the ticks are still set. The existing checks for са stay as they are, including the empty listing with the panel open and курса after it closes, because adding further filters cannot bring курса back.

@@ -49,9 +49,13 @@
 protected:
     void OpenWithWords()
     {
-        // Counts of a million in all, so that each word's ipm is its count.
-        m_folder.WritePair("a", {"окно", "кино", "вино", "можно", "соль", "лось", "слон", "курса"},
-                           {400000, 250000, 200000, 100000, 20000, 15000, 10000, 5000});
+        // Counts of a million in all, so that each word's ipm is its count. Of the words in ина,
+        // Hunspell knows картина, knows берлина as a form of a name, and does not know фыщина.
+        m_folder.WritePair("a",
+                           {"окно", "кино", "вино", "можно", "соль", "лось", "слон", "курса",
+                            "картина", "берлина", "фыщина"},
+                           {400000, 250000, 200000, 100000, 11000, 9000, 7000, 5000, 7000, 6000,
+                            5000});
         m_folder.WritePair("b", {"кино", "дно"}, {500000, 500000});
         Open();
         Click("Label_more");
@@ -172,8 +176,15 @@
             Find<QLineEdit>(control)->setText(QString::fromUtf8(value));
         }
     };
-    // The field or tick, what it is set to, and the ending search's listing then.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    // The field or tick, what it is set to, the ending search's listing then, and the ending.
+    struct TCase
+    {
+        const char* Control;
+        const char* Value;
+        const char* Listing;
+        const char* Ending = "но";
+    };
+    const TCase cases[] = {
         {"edit_Length", "5", "можно"},
         {"edit_Syllables", "-1", ""},
         {"edit_StressPlace", "2", "можно"},
@@ -182,18 +193,34 @@
         {"ch_nouns", "1", "окно\r\nвино"},  // кино does not change: "other"
         {"ch_known", "1", "окно\r\nкино\r\nвино\r\nможно"},
         {"ch_noNames", "1", "окно\r\nкино\r\nвино\r\nможно"},
-    };
-    for (const auto& [control, value, listing] : cases) {
-        SCOPED_TRACE(control);
-        set(control, value);
-        Run("srch4", QStringLiteral("но"));
-        EXPECT_EQ(PaneText(), listing);
-        set(control, "");
+        {"ch_known", "1", "картина\r\nберлина", "ина"},
+        {"ch_noNames", "1", "картина\r\nфыщина", "ина"},
+    };
+    // What each ending lists with no filter set.
+    const std::map<std::string, std::string> unfiltered = {
+        {"но", "окно\r\nкино\r\nвино\r\nможно"},
+        {"ина", "картина\r\nберлина\r\nфыщина"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Control) + " " + c.Ending);
+        set(c.Control, c.Value);
+        Run("srch4", QString::fromUtf8(c.Ending));
+        EXPECT_EQ(PaneText(), c.Listing);
+        // Cleared, it filters no more.
+        set(c.Control, "");
+        Run("srch4", QString::fromUtf8(c.Ending));
+        EXPECT_EQ(PaneText(), unfiltered.at(c.Ending));
     }
     set("ch_headwords", "1");
+    set("ch_known", "1");
+    set("ch_noNames", "1");
+    Run("srch4", QStringLiteral("ина"));
+    EXPECT_EQ(PaneText(), "картина");
     Run("srch4", QStringLiteral("са"));
     EXPECT_EQ(PaneText(), "");
     Click("Label_more");
+    Run("srch4", QStringLiteral("ина"));
+    EXPECT_EQ(PaneText(), unfiltered.at("ина"));
     Run("srch4", QStringLiteral("са"));
     EXPECT_EQ(PaneText(), "курса");
     EXPECT_EQ(FoundCaption(), QStringLiteral("Найдено:1"));
